The update test harness assumes that a run starts, ends within its limit and reports one result. If the updater refuses the thread because an earlier one still runs, run_update waits for that other operation and returns an empty run, while run_on_update_thread uses a deleted thread. Both may release the earlier thread. An update past its limit is waited for without being cancelled, and a very long limit wraps to a wrong number. An update that ends with no result, or with two, goes unnoticed. These cases should fail clearly or work, and normal runs should stay as they are.

Both run functions hand a new thread to start_operation_thread and drop the value it returns. That value matters: the engine refuses a thread while an earlier one still runs, returns false and deletes the refused thread. The harness carries on as if the start had succeeded, and the two functions then go wrong in different ways.

In run_on_update_thread the next statement is thread->wait(). After a refusal, thread points to an object that has been deleted, so this is a use after free. The function then calls release_operation_thread unconditionally, and at that point current_thread is the earlier operation's thread. The harness would therefore wait for and release a thread that it never started.

In run_update nothing dangling is touched, but the outcome is misleading. The wait ends when current_thread becomes null, which now depends on the earlier operation. If that operation finishes in time, ended is true, no failure is recorded, and the caller gets a run with no events, with finished and error both unset. If it does not finish, the harness blames this update for being slow and releases the other thread.

So I keep the returned value in accepted and leave early when it is false. A refused run should fail the test, because a caller who asked for an update did not get one, and an empty UpdateRun alone only leads to confusing failures further on. Both functions need the same ending, so they share refused_run, which records the failure and goes through closed_run. Going through closed_run still processes deferred deletions before the log is destroyed, and it keeps whatever the refusal printed.

One alternative is to wait for the earlier thread and then try again. I reject it because the harness does not know who owns that operation, and waiting would hide an ordering mistake in the test. Calling discard_operation_thread first is worse, since it would cancel work that somebody else started.

The failure has to be recorded outside the printed callback. That callback runs with standard output captured, and GoogleTest normally writes its failure text to standard output, so a failure raised inside would probably end up in run.output instead of on the console. The existing EXPECT_TRUE on ended already sits after printed, and I follow the same order for accepted.

The second gap is the timeout. When ended is false, run_update calls release_operation_thread, which waits until the worker's run has returned. Nothing asks the update to stop, so an update held up in a long download keeps the test process waiting well past the limit that the caller gave. Calling terminate_thread first raises the cancel flag, which the download and extraction loops poll.

Cancelling has a cost: the flag is never reset, so that Updater is of no use for a further update. I accept this because it happens only after the test has already failed on the limit. It also does not guarantee an end, since code that never polls the flag still holds up the release. For that reason the EXPECT_TRUE on ended stays ahead of the cancel, so that the reason is reported even if the release then blocks.

Today the release after a timeout runs outside printed, so anything the update writes while it stops is missing from run.output. I put the cancel and the release in a second printed call and append its text to output. A line written in the short gap between the two captures still goes to the real output. Closing that gap would mean reporting the failure while output is captured, and the visible failure message is worth more to me.

The third gap is the conversion of the limit. The count of milliseconds is cast to int without a bound. The default of 120 s gives 120000, which is fine. Someone who passes std::chrono::hours(1000) to mean no practical limit has 3600000 s, which is 3600000000 ms, and the cast turns that into -694967296. A negative timeout probably makes wait_until give up almost at once, so a healthy update would be reported as too slow.

With wait_milliseconds the limit is capped at the largest whole number of seconds whose milliseconds fit in an int. For a 32-bit int that is 2147483 s, so the 1000-hour limit becomes 2147483000 ms, a little under 25 days, and 120 s still gives 120000. The comparison is made in seconds, because converting std::chrono::seconds::max() to milliseconds first would itself overflow. Rejecting long limits would also be possible, but the caller's intent is clear and the cap honours it for any real run.

The last gap is the result itself. closed_run keeps the last finished text and the last error text, so an update that emits both fills both fields, and one that emits neither leaves both unset. The worker is meant to end its run with exactly one of its two finishing signals, so run_update can check this for every update that ends in time. For the events "finished:a" and "error:b", a test that reads only run.finished passes today; with expect_one_ending the count is 2 and the test fails.

I do not put that check into closed_run, because run_on_update_thread shares it. A body such as a bare call to initialize has no duty to emit a finishing signal, so demanding one there would break correct callers. A timed-out update is exempt as well, since it already carries a failure and a second one would add little. The wait in run_on_update_thread also stays without a limit, because its callers have no way to state one.

Tests for this should use GoogleTest's support for expected failures. One should hold a first thread open, call each function, and check that it fails with the refusal message, that the run has no events, and that current_thread is still the first thread. Another should give a slow download a short limit and check that the run returns soon after the limit. A run with a limit of 1000 hours should simply succeed. Ordinary updates should return the same events, output and messages as before.

@@ -3,7 +3,9 @@
  * builds a staged installation with a published release for update tests. Each worker signal
  * becomes one text event, such as "status:<text>", "finished:<text>", "error:<text>" or a bare
  * name like "step". run_update drives the updater's own thread, and run_on_update_thread runs any
- * body there instead. Both capture standard output and close the run the same way. UpdateStage
+ * body there instead. Both capture standard output and close the run the same way. If the updater
+ * refuses the thread because an earlier one still runs, both fail the test and leave the earlier
+ * thread alone. An update that outlasts its limit is cancelled before it is released. UpdateStage
  * writes installed files and published archives as "<kind> <version>", so versions can be read
  * back from files.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "support/test_environment.h"
@@ -95,8 +98,9 @@
   events_.push_back(std::move(event));
 }
 
-// The end of a run on an update thread that has been released: deletes the
-// objects the thread left for later, then the record of what its worker emitted.
+// The end of a run on an update thread that has been released, or that the
+// updater refused: deletes the objects left for later, then gives the record
+// of what the worker emitted.
 UpdateRun closed_run(std::string output, const UpdateEventLog& log) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   UpdateRun run;
@@ -111,6 +115,31 @@
   return run;
 }
 
+// The end of a run whose thread the updater refused because an earlier one still runs. The refused
+// thread is deleted with its worker, and the earlier one belongs to whoever started it, so nothing
+// is waited for or released here. The run has no events, only what was printed.
+UpdateRun refused_run(std::string output, const UpdateEventLog& log) {
+  ADD_FAILURE() << "the updater refused the thread: an earlier one still runs";
+  return closed_run(std::move(output), log);
+}
+
+// Fails the test unless the update reported its result exactly once. closed_run keeps only the last
+// text of each kind, so a missing or a second result would otherwise go unnoticed.
+void expect_one_ending(const UpdateRun& run) {
+  const auto endings = std::count_if(run.events.begin(), run.events.end(), [](const std::string& event) {
+    return event.rfind("finished:", 0) == 0 || event.rfind("error:", 0) == 0;
+  });
+  EXPECT_EQ(endings, 1) << "an update must end with exactly one finished or error event";
+}
+
+// The limit as the int of milliseconds that wait_until takes: 30 s gives 30000. A limit too long
+// for an int becomes the longest that fits. Compared in seconds, because the milliseconds of
+// std::chrono::seconds::max() would overflow.
+int wait_milliseconds(std::chrono::seconds limit) {
+  constexpr std::chrono::seconds longest(std::numeric_limits<int>::max() / 1000);
+  return static_cast<int>(std::chrono::milliseconds(std::min(limit, longest)).count());
+}
+
 class BodyWorker : public OrvelUpdateWorker {
  public:
   BodyWorker(Updater* updater, std::function<void()> body) : OrvelUpdateWorker(updater), body_(std::move(body)) {}
@@ -129,18 +158,31 @@
   auto* thread = new OrvelUpdateThread(&updater);
   // Attached before start_operation_thread, so no early signal goes unrecorded.
   log.attach(static_cast<OrvelUpdateWorker*>(thread->worker()));
+  // Both are checked after printed has returned, so that no failure text lands in the captured
+  // output.
+  bool accepted = false;
   bool ended = false;
   std::string output = printed([&] {
-    updater.start_operation_thread(thread);
-    // The limit becomes milliseconds for wait_until: 30 s gives 30000.
-    ended = wait_until([&updater] { return updater.current_thread == nullptr; },
-                       static_cast<int>(std::chrono::milliseconds(limit).count()));
+    accepted = updater.start_operation_thread(thread);
+    // After a refusal current_thread is the earlier thread, whose end says nothing of this run.
+    if (!accepted) return;
+    ended = wait_until([&updater] { return updater.current_thread == nullptr; }, wait_milliseconds(limit));
   });
+  if (!accepted) return refused_run(std::move(output), log);
   EXPECT_TRUE(ended) << "the update did not end within " << limit.count() << " s";
-  // After a timed-out wait current_thread is still set, so the harness releases the thread itself
-  // before closing the run.
-  if (!ended) updater.release_operation_thread();
-  return closed_run(std::move(output), log);
+  if (!ended) {
+    // After a timed-out wait current_thread is still set, so the harness releases the thread itself
+    // before closing the run. The release waits for the update to return, so the update is told to
+    // stop first; what it prints while stopping belongs to the run too.
+    output += printed([&updater] {
+      updater.terminate_thread();
+      updater.release_operation_thread();
+    });
+  }
+  UpdateRun run = closed_run(std::move(output), log);
+  // A timed-out update has failed the test already.
+  if (ended) expect_one_ending(run);
+  return run;
 }
 
 UpdateRun run_on_update_thread(Updater& updater, const std::function<void()>& body) {
@@ -148,13 +190,17 @@
   auto* worker = new BodyWorker(&updater, body);
   log.attach(worker);
   auto* thread = new OrvelWorkerThread(worker);
+  bool accepted = false;
   std::string output = printed([&] {
-    updater.start_operation_thread(thread);
-    // Waits for the body to return, with no time limit, unlike run_update.
-    thread->wait();
+    accepted = updater.start_operation_thread(thread);
+    // Waits for the body to return, with no time limit, unlike run_update. A refused thread is
+    // deleted already and must not be touched.
+    if (accepted) thread->wait();
   });
-  // Released here unconditionally once the thread has finished, where run_update leaves that to
-  // the run itself.
+  // Without this return the release below would take the earlier thread.
+  if (!accepted) return refused_run(std::move(output), log);
+  // An accepted thread is always released here once it has finished, where run_update leaves that
+  // to the run itself.
   updater.release_operation_thread();
   return closed_run(std::move(output), log);
 }
